The Vulkan objects that the GPU test helpers create, meaning the storage-image set layout and the host-visible buffers, have no name in the driver. A validation message about one of them gives only a raw handle, which is hard to trace when a test holds several buffers. Give each a readable, distinct driver name that includes a buffer's word count, and leave what the helpers return unchanged.

`StorageImageLayout` calls `vkCreateDescriptorSetLayout` and stops there, and `hostBuffer` goes straight from `createGpuBuffer` to zeroing the mapping. Neither tells the driver what the object is. When the validation layer complains about a fill or a set allocation, the message can only identify the object by its type and handle value. The program already names pool images after their user and size, so the objects made by the test helpers are probably among the few that appear anonymously.

The context already offers `name`, which takes a handle and a text and does nothing without `VK_EXT_debug_utils`. I call it right after creation, inside the helpers. Leaving it to each test would repeat the same call everywhere, and a name parameter would change the signatures that tests use. The helpers know enough for a useful default: what kind of object it is and, for a buffer, how many words it holds.

The size alone is not enough, because the concurrency tests keep one buffer per thread, and those buffers probably have equal sizes. I therefore add a running number, shared by both kinds of object. Suppose `hostBuffer(gpu, 16)` makes the first object in the process and a `StorageImageLayout` follows. Today neither gets a name. With the change, the buffer becomes `test.hostBuffer #1 (16 words)` and the layout becomes `test.StorageImageLayout #2 (binding 0)`. A second buffer of 16 words then becomes `test.hostBuffer #3 (16 words)`, so the two buffers can be told apart.

The counter is a function-local static and lives as long as the process, so the number depends on which tests ran before and is no stable identifier across different test selections. It only has to be unique within a run. I make it a `std::atomic` because `name` may be called from any thread and a test may create its buffers on several threads. Relaxed ordering is enough, since the number guards no other data. A buffer also owns a separate memory object, and messages about mapping or binding refer to that one, so I give the buffer and its memory the same name. The object type in the message already separates them.

The usage flags, the memory flags and the zeroing of the buffer stay as they are, so words that no fill reaches still read back as 0. The code needs `<atomic>` and `<string>` in addition to `<cstring>`. I would not add a test that compares whole names, because the number depends on test order. If one is wanted, it should provoke a validation message for two buffers of equal size and check that their names differ and contain the word count. Such a test has to be skipped where the validation layer or `VK_EXT_debug_utils` is missing.

@@ -6,7 +6,9 @@
  */
 #include "gpuTestHelpers.h"
 
+#include <atomic>
 #include <cstring>
+#include <string>
 
 #include "gpu/gpuBuffer.h"
 #include "gpu/image.h"
@@ -14,6 +16,27 @@
 #include "gpu/vkResult.h"
 
 namespace kelvo::test {
+
+namespace {
+
+// The name an object made here gets in the driver, such as "test.hostBuffer #3 (64 words)". One
+// count runs over all kinds of object for the life of the process, so objects of equal size still
+// have different names; it is atomic because tests may create buffers on several threads.
+std::string driverName(const char* kind, const std::string& detail) {
+  static std::atomic<uint32_t> count{0};
+  const uint32_t number = count.fetch_add(1, std::memory_order_relaxed) + 1;
+  return std::string("test.") + kind + " #" + std::to_string(number) + " (" + detail + ")";
+}
+
+// The buffer and its memory share one name: validation messages may point at either, and they give
+// the object's type beside the name.
+void nameHostBuffer(const GpuContext& context, const GpuBuffer& buffer, uint32_t words) {
+  const std::string name = driverName("hostBuffer", std::to_string(words) + " words");
+  context.name(buffer.buffer(), name);
+  context.name(buffer.memory(), name);
+}
+
+}  // namespace
 
 StorageImageLayout::StorageImageLayout(GpuContext& context) : device_(context.device()) {
   VkDescriptorSetLayoutBinding binding{};
@@ -26,6 +49,7 @@
   info.bindingCount = 1;
   info.pBindings = &binding;
   vkCheck(vkCreateDescriptorSetLayout(device_, &info, nullptr, &layout_), "vkCreateDescriptorSetLayout");
+  context.name(layout_, driverName("StorageImageLayout", "binding 0"));
 }
 
 StorageImageLayout::~StorageImageLayout() { vkDestroyDescriptorSetLayout(device_, layout_, nullptr); }
@@ -34,6 +58,7 @@
   GpuBuffer buffer = createGpuBuffer(
       context, uint64_t{words} * 4, VK_BUFFER_USAGE_TRANSFER_SRC_BIT | VK_BUFFER_USAGE_TRANSFER_DST_BIT,
       VK_MEMORY_PROPERTY_HOST_VISIBLE_BIT | VK_MEMORY_PROPERTY_HOST_COHERENT_BIT);
+  nameHostBuffer(context, buffer, words);
   // Zeroed at creation, so words that no fill reaches read back as 0.
   std::memset(buffer.mapped(), 0, uint64_t{words} * 4);
   return buffer;
